The slider banks share a set of small numeric rules: how a channel or controller argument becomes a number, how an initial value becomes a controller position, how a position reads a mapping table, and how a cut-off becomes filter coefficients. Today these tests call only the filter coefficients directly. The other rules are reached through whole opcodes, so a wrong result at an edge is hard to trace. Please add direct checks for these rules, covering fractions, NaN, infinities, huge values, reversed ranges and table ends, and sharpen the coefficient checks. Keep the existing checks.

The slider tests mostly work from the outside. They compile an orchestra or run an opcode routine, then look at a table or a controller value. That is right for the opcodes, but it is a blunt tool for the arithmetic underneath them. The exception is the smoothing filter, where `quarel::sliders::smoothing` is called directly and its coefficients are compared. I want the same treatment for the other inline functions in `slider_common.h`: `low_byte`, `whole`, `bad_controller`, `bank_channel`, `initial_position`, `range_position`, `table_index` and `interpolated`.

The reason is diagnosis. If one of these functions goes wrong at an edge, an orchestra shows an odd table value or a missing error message, and the reader has to work back through the opcode to the conversion. Some edges are also awkward to reach from an orchestra at all, for instance an infinite position or an argument exactly at the int32 limit. A direct call states the input and the expected result on one line.

One alternative is to add more orchestras with stranger arguments. Each one costs a full compile and performance, and its result still passes through the opcode's own handling before a check sees it. Direct calls need no change outside the test file, because the functions are already inline in a header that it includes.

I start with `low_byte`. It truncates toward zero and keeps the low eight bits, but returns 255 for NaN and for values outside the int32 range. The informative inputs are the ones where those two rules disagree. The low byte of -2147483648 would be 0, yet the range test is strict, so the answer is 255. For -2147483647, one step inside the range, the low byte is 1. The same holds at the top, where 2147483646 gives 254 and 2147483648 gives 255. I choose 2147483646 because the low byte of 2147483647 is itself 255 and would prove nothing.

The wrap also deserves an explicit row. With 263 the low byte is 7, because 256 falls away. The header's own comment describes the function in terms of low eight bits, so this is its stated behaviour. A row for it means that anyone who later wants a stricter rule has to change it on purpose.

`bad_controller` builds on that byte and refuses anything from 128 up. Because truncation comes first, 127.5 is a good controller number and reads as 127, while -0.5 reads as 0. On the other side, 128, -1, NaN and both huge values are refused. I check the number written back for the accepted arguments as well as the returned flag, since the caller uses both.

`whole` follows a different rule for the same awkward inputs: it saturates at the int32 limits and turns NaN into 0. Putting it beside `low_byte` in one test makes the contrast visible. The two are easy to confuse, and swapping one for the other would turn a refused NaN into index 0.

For initial positions the rounding boundary matters most. `initial_position` computes `p * 127 + 0.5f` and truncates, so 0.0039 gives about 0.995 and writes 0, while 0.004 gives about 1.008 and writes 1. Near the top, 0.996 writes 126 and 0.997 writes 127. A version that truncated without the half would give 126 for 0.997 and 0 for 0.004, so these rows tell the two apart.

Ranges may also run downward. With minimum 10 and maximum 0, the value 7.5 is a quarter of the way along: -2.5 divided by -10 is 0.25, which gives 32.25 after the half is added and writes 32. At present no check calls `range_position` with such a range. The new lines expect 32 there, 0 at the minimum and 127 at the maximum. I leave out a zero-width range whose value differs from the minimum, because the header's comment and its arithmetic may not mean the same thing there, and a test should not settle that by accident.

I also want one property instead of more samples: each controller value from 0 to 127, scaled by `kScale7` and used as an initial value, must come back as itself. The float error in the scale is tiny compared with the half step of rounding, so this holds for all 128 values. It catches a mismatch between the reading scale and the writing rule.

Table reads need a real `FunctionTable`, because `interpolated` takes one and reads both `flen` and `data`. I build it with `calloc`, since the points follow the header in the same block, and free it in a destructor. The guard point is 50 after 10, 20, 30 and 40, so it differs from point 0. With that table, position 0.875 lies at 3.5 and must give 45, halfway between 40 and the guard point. A version that wrapped to point 0 would give 25 instead. Positions above 1 end at 50, and negative or NaN positions end at 10.

The two scale constants belong in that test too. A controller at 127 times `kScale7` rounds to exactly 1 in single precision, so `table_index` reaches 1024 in a table of that length, and 16383 times `kScale14` reaches the guard point through `interpolated`. If a constant were slightly too small, the top slider position would read one point short.

The coefficient test compares `c1` for a negative cut-off but leaves `c2` unchecked, so I add that comparison. I also check that `c2` falls strictly as the cut-off rises from 1 to 1000 Hz while staying above 0, and that the two coefficients sum to 1. Finally, 5 Hz with 20-sample periods must equal 10 Hz with 10-sample periods, because only the product of cut-off and `ksmps` enters the angle. That check changes `q->ksmps`, so I put it back to 10 afterwards.

`bank_channel` needs an engine with channel blocks, and the `StrayControllers` fixture already has them, so its check goes there. Arguments 1 to 16 must return the matching block and its zero-based number, 16.9 must still mean channel 16, and 0, -1, 17, the huge values and NaN must return null. The includes gain what the new code uses, and the comment at the top of the file now says that the shared rules are called directly too. Engine code stays untouched, so the opcodes behave as before.

@@ -1,6 +1,8 @@
 // Slider banks and controller opcodes through whole orchestras: controller
 // values set by initc, by the banks' initial positions and by MIDI bytes
-// from the host, read back through tables and the channel state.
+// from the host, read back through tables and the channel state. The rules
+// the banks share are also called directly, at values that are awkward to
+// reach from an orchestra.
 #include "tests/support/orchestra_run.h"
 #include "opcodes/core/tests/ops_fixture.h"
 #include "opcodes/control/slider_common.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -314,6 +319,41 @@
     EXPECT_EQ(32, controller(r.q, 3, 7));
 }
 
+// Channel and controller arguments become a byte: truncated toward zero, then
+// cut to the low eight bits, with 255 for what an int32 cannot hold.
+TEST(MidiSliders, ArgumentConversion)
+{
+    using namespace quarel::sliders;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double argument;
+        int result;
+    } cases[] = {
+        {0, 0}, {7.9, 7}, {-0.9, 0}, {-1.9, 255}, {-128, 128}, {255, 255}, {256, 0}, {263, 7},
+        // One step inside the int32 range the low byte counts; at its ends 255 takes over.
+        {2147483646.0, 254}, {2147483648.0, 255}, {-2147483647.0, 1}, {-2147483648.0, 255},
+        {1e30, 255}, {-1e30, 255}, {inf, 255}, {-inf, 255}, {nan, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.result, static_cast<int>(low_byte(c.argument))) << c.argument;
+
+    uint8_t number = 0;
+    for (MYFLT good : {0.0f, -0.5f, 7.9f, 127.0f, 127.5f}) {
+        EXPECT_FALSE(bad_controller(good, number)) << good;
+        EXPECT_EQ(static_cast<int>(good), static_cast<int>(number)) << good;
+    }
+    for (MYFLT bad : {128.0f, 255.0f, -1.0f, 1e30f, -1e30f, std::nanf("")})
+        EXPECT_TRUE(bad_controller(bad, number)) << bad;
+
+    // Whole-number arguments saturate instead, and NaN gives 0.
+    EXPECT_EQ(2, whole(2.9));
+    EXPECT_EQ(-2, whole(-2.9));
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), whole(1e30));
+    EXPECT_EQ(std::numeric_limits<int32_t>::min(), whole(-1e30));
+    EXPECT_EQ(0, whole(nan));
+}
+
 // The control-rate bank writes its initial positions; the init-time bank
 // reads them; a bad initial value stops at its slider after the earlier
 // ones have written theirs.
@@ -372,6 +412,37 @@
                     "i1 0 0.01\n");
     EXPECT_NE(std::string::npos, ctl.messages.find("illegal control number at position n.4"))
         << ctl.messages;
+}
+
+// Positions round to the nearest controller value and are held to 0-127;
+// ranges may run downwards.
+TEST(MidiSliders, PositionRounding)
+{
+    using namespace quarel::sliders;
+    const MYFLT inf = std::numeric_limits<MYFLT>::infinity();
+    struct Position {
+        MYFLT p, value;
+    } positions[] = {
+        {0, 0}, {0.0039f, 0}, {0.004f, 1}, {0.5f, 64}, {0.996f, 126}, {0.997f, 127}, {1, 127},
+        {1.5f, 127}, {inf, 127}, {-0.25f, 0}, {-inf, 0}, {std::nanf(""), 0},
+    };
+    for (const Position &c : positions)
+        EXPECT_EQ(c.value, initial_position(c.p)) << c.p;
+
+    struct Range {
+        MYFLT x, min, max, value;
+    } ranges[] = {
+        {-0.5f, -1, 1, 32},  // a quarter of the way: 31.75 rounds up
+        {7.5f, 10, 0, 32},   // the same position in a falling range
+        {10, 10, 0, 0},     {0, 10, 0, 127}, {-1, 0, 10, 0}, {11, 0, 10, 127},
+        {5, 5, 5, 0},        // undefined position
+    };
+    for (const Range &c : ranges)
+        EXPECT_EQ(c.value, range_position(c.x, c.min, c.max)) << c.x << " " << c.min;
+
+    // What a controller reads as, given back as an initial value, writes the same controller.
+    for (int n = 0; n <= 127; n++)
+        EXPECT_EQ(n, initial_position(static_cast<MYFLT>(n) * kScale7)) << n;
 }
 
 // Table mapping reads the guard point at the top; a 14-bit bank splits
@@ -417,6 +488,46 @@
     EXPECT_NEAR(40.0024, t[3], 1e-3);
 }
 
+// A function table outside any engine. The last value is the guard point, so
+// the length is one less than the number of values.
+struct GuardedTable {
+    FunctionTable *ftp;
+    explicit GuardedTable(const std::vector<MYFLT> &values)
+    {
+        ftp = static_cast<FunctionTable *>(
+            std::calloc(1, sizeof(FunctionTable) + values.size() * sizeof(MYFLT)));
+        ftp->flen = static_cast<int32_t>(values.size()) - 1;
+        std::copy(values.begin(), values.end(), ftp->data);
+    }
+    ~GuardedTable() { std::free(ftp); }
+    GuardedTable(const GuardedTable &) = delete;
+    GuardedTable &operator=(const GuardedTable &) = delete;
+};
+
+// Both table reads stay within point 0 and the guard point.
+TEST(MidiSliders, TableReadsAtTheEnds)
+{
+    using namespace quarel::sliders;
+    const MYFLT inf = std::numeric_limits<MYFLT>::infinity();
+    const GuardedTable table({10, 20, 30, 40, 50});
+    struct Case {
+        MYFLT v;
+        int32_t index;
+        MYFLT between;
+    } cases[] = {
+        {0, 0, 10},    {0.125f, 0, 15}, {0.25f, 1, 20}, {0.875f, 3, 45}, {1, 4, 50},
+        {3, 4, 50},    {inf, 4, 50},    {-1, 0, 10},    {-inf, 0, 10},   {std::nanf(""), 0, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.index, table_index(c.v, 4)) << c.v;
+        EXPECT_EQ(c.between, interpolated(table.ftp, c.v)) << c.v;
+    }
+    // The highest controller values scale to exactly 1 and so reach the guard point.
+    EXPECT_EQ(1024, table_index(127 * kScale7, 1024));
+    EXPECT_EQ(516, table_index(64 * kScale7, 1024));
+    EXPECT_EQ(50, interpolated(table.ftp, 16383 * kScale14));
+}
+
 // One-pole smoothing: the first output is c1 times the value, then
 // y = c1 x + c2 y_prev; a cut-off of 0 holds the output at 0.
 TEST(MidiSliders, FilteredBank)
@@ -462,6 +573,20 @@
     EXPECT_EQ(0, zero.c1);
     const quarel::sliders::Smoothing negative = quarel::sliders::smoothing(q, -10);
     EXPECT_EQ(ten.c1, negative.c1);
+    EXPECT_EQ(ten.c2, negative.c2);
+    // A higher cut-off keeps less of the previous output.
+    MYFLT previous = 1;
+    for (MYFLT hz : {1.0f, 10.0f, 100.0f, 1000.0f}) {
+        const quarel::sliders::Smoothing s = quarel::sliders::smoothing(q, hz);
+        EXPECT_GT(s.c2, 0) << hz;
+        EXPECT_LT(s.c2, previous) << hz;
+        EXPECT_FLOAT_EQ(1, s.c1 + s.c2) << hz;
+        previous = s.c2;
+    }
+    // Half the cut-off over periods twice as long is the same filter.
+    q->ksmps = 20;
+    EXPECT_FLOAT_EQ(ten.c2, quarel::sliders::smoothing(q, 5).c2);
+    q->ksmps = 10;
     // A controller held at 127 over a range of 0 to 1.
     float y = 0;
     for (float expect : {0.014143f, 0.028086f, 0.041832f}) {
@@ -668,6 +793,20 @@
     }
 };
 
+// A bank's channel argument, numbered from 1, picks one of the sixteen blocks.
+TEST_F(StrayControllers, ChannelArgumentPicksItsBlock)
+{
+    using quarel::sliders::bank_channel;
+    uint8_t channel = 99;
+    for (int n = 1; n <= 16; n++) {
+        EXPECT_EQ(&channels[n - 1], bank_channel(e.q, static_cast<MYFLT>(n), channel)) << n;
+        EXPECT_EQ(n - 1, static_cast<int>(channel)) << n;
+    }
+    EXPECT_EQ(&channels[15], bank_channel(e.q, 16.9f, channel));  // the fraction is dropped
+    for (MYFLT bad : {0.0f, -1.0f, 17.0f, 1e30f, -1e30f, std::nanf("")})
+        EXPECT_EQ(nullptr, bank_channel(e.q, bad, channel)) << bad;
+}
+
 TEST_F(StrayControllers, BanksStayInsideTheirTables)
 {
     MYFLT *t = nullptr;
